Emoji short names are recognised only when their separators match the emoji table exactly. A writer who types `:heart-eyes:` where the table has `heart_eyes`, or an underscore where the table has a hyphen, gets no emoji, although the intended name is clear. Please let the emoji lookup accept hyphens and underscores interchangeably inside a name, including names that mix the two. Names that are found today must keep giving the same emoji, names that match no row under either spelling must still be refused, and a leading sign as in `-1` must not become interchangeable with an underscore.

The `emoji` function in `toolkit` passes the name straight to `emoji::lookup` and returns whatever comes back. The table stores one spelling per row, so a name whose separators differ from that spelling gives `std::nullopt`. The parser then probably leaves the colons and the name as literal text. Hyphen and underscore are easy to confuse in short names, and the name still identifies the emoji, so this function is a sensible place to be more tolerant. It already adapts the emoji table for the inline parser, and its signature can stay as it is.

The exact lookup has to stay first. Any name that the table knows today then gets the same text as before, even if another row differs from it only in separators. The tolerant search runs only after a miss, so it can turn a refusal into a result but can never change an existing result.

The simplest fallback would replace every hyphen with an underscore and call `emoji::lookup` again. That covers `heart-eyes`, but it fails for a row whose own name contains a hyphen, and it fails in particular for a row that mixes both characters. Trying every combination of separators would work, but the number of attempts grows exponentially with the number of separators. Comparing names with the two characters folded into one handles all of these cases with one rule.

The header offers `emoji::rows()`, which gives every row sorted by name. I can't run a folded binary search on that order directly, because folding changes the order: by bytes `a-z` comes before `a_b`, but once both separators count as underscores, `a_b` comes first. A linear scan over all rows would be correct, but it would repeat for every unknown name that contains a separator. I prefer to build a small list once, sorted by the folded comparison, and search it with `std::lower_bound`. A function-local static gives thread-safe initialisation, and the list is not built until some name needs it.

Only rows with a separator after the first character belong in that list, since the others have no second spelling. The same test on the requested name lets a plain unknown word such as `foo` return without touching the list. It also takes care of the leading sign: `-1` has no separator after its first character, so its row is not in the list, and `_1` is refused before any search. The list copies `EmojiRow` values, which are pairs of string views, so it relies on the table's text living for the whole program. That is probably true, because `lookup` also returns a view, but it is worth a quick check.

Suppose the table has `heart_eyes` and no `heart-eyes`. Today `emoji("heart-eyes")` returns `std::nullopt`. With the fallback, the exact lookup misses, the name has a hyphen at index 5, and the folded search finds the `heart_eyes` row and returns its text. For `foo-bar`, with no such row under either spelling, the search ends on a row that is not equal under folding, or at the end of the list, and the result is still `std::nullopt`.

Two rows could in principle differ only in their separators. An exact spelling of either one still finds its own row. A third spelling, possible when the name has several separators, would match both, so I use `std::stable_sort`, which keeps the row that `rows()` gives first in front, and `std::lower_bound` then returns it. The result is therefore deterministic, without a special case.

Tests should pin down a hyphen written for an underscore, an underscore written for a hyphen, and a name with both kinds of separator. They should also check that `-1` gives what it gives now, that `_1` is refused, and that an unknown name with a separator is refused. One end-to-end case with `:heart-eyes:` is worthwhile as well, because it has to be checked that the parser's own scan of the name lets both characters through. That case should also show which spelling the parser keeps if it records the name in the document.

@@ -1,5 +1,6 @@
 // The toolkit services as the inline parser asks for them.
 #include <algorithm>
+#include <vector>
 
 #include "readers/commonmark/inline_parser.hpp"
 #include "readers/commonmark/inline_toolkit.hpp"
@@ -13,12 +14,57 @@
 
 // Adapts entity, emoji and attribute parsing to the result types the inline parser takes; adjacent
 // attribute blocks are merged into one result, and the caller's reach is raised to the furthest
-// point measured.
+// point measured. An emoji name that the table lacks is tried again with '-' and '_' taken as the
+// same character.
 std::optional<std::string_view> named_entity(std::string_view name) {
   return brenk_base::entities::lookup_named(name);
 }
 
-std::optional<std::string_view> emoji(std::string_view name) { return emoji::lookup(name); }
+namespace {
+
+// A separator at the very start does not count: the '-' of "-1" is a sign.
+bool has_inner_separator(std::string_view name) {
+  return name.find_first_of("-_", 1) != std::string_view::npos;
+}
+
+// The order of names when '-' and '_' are the same character.
+bool folded_name_less(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c == '-' ? '_' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The rows that can be spelled in more than one way, sorted by folded_name_less. Rows that differ
+// only in their separators keep the order of the table.
+const std::vector<emoji::EmojiRow>& respellable_rows() {
+  static const std::vector<emoji::EmojiRow> kRows = [] {
+    std::vector<emoji::EmojiRow> out;
+    for (const emoji::EmojiRow& row : emoji::rows()) {
+      if (has_inner_separator(row.name)) out.push_back(row);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const emoji::EmojiRow& a, const emoji::EmojiRow& b) {
+                       return folded_name_less(a.name, b.name);
+                     });
+    return out;
+  }();
+  return kRows;
+}
+
+}  // namespace
+
+std::optional<std::string_view> emoji(std::string_view name) {
+  // The exact spelling always wins.
+  if (auto text = emoji::lookup(name)) return text;
+  if (!has_inner_separator(name)) return std::nullopt;
+  const auto& rows = respellable_rows();
+  auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                             [](const emoji::EmojiRow& row, std::string_view wanted) {
+                               return folded_name_less(row.name, wanted);
+                             });
+  if (it == rows.end() || folded_name_less(name, it->name)) return std::nullopt;
+  return it->text;
+}
 
 }  // namespace toolkit
 
